A verb entry in Anthy's text form is only recognised when its 活用 is exactly one of the nine godan names. An entry that says 一段, カ変, サ変, ザ変 or ハ行四段 gets no part of speech, although the 41 names include one for each. The same happens to カ行五段活用, which differs from a known name only by its ending. Please let such entries read as the matching part of speech, including 上一段, 下一段, the 行変格 spellings, and names ending in 活用 or 動詞. Unknown conjugations should still give an empty result, and the text we write must stay the same.

For an entry whose 品詞 is 動詞, anthyPartOfSpeech takes the value of 活用 and looks it up in a static list of nine godan names, カ行五段 through ワ行五段. If the list contains the value, the value itself is the answer, because those names are spelled the same way in the part-of-speech list. Anything else gives an empty QString, which means no part of speech.

That rule fits text that this program wrote itself, since godan verbs are the only verbs the text form has when writing. It is too narrow for text from elsewhere. A person who types an entry by hand, or another tool, can reasonably put 一段 or カ変 after 活用. The entry then states clearly what kind of verb it is, and the 41 names contain 一段動詞, カ変動詞, サ変動詞, ザ変動詞 and ハ行四段 to receive it. The cause of the loss is simply that the lookup knows nothing outside the godan row.

There is a second, smaller cause in the same lookup. The comparison is exact, so a grammatical name written in full fails too. カ行五段活用 is the ordinary long form of カ行五段, yet the present code treats it as unknown. I want both cases solved together, because they are the same question: which verb does this 活用 value name?

Two inputs show the difference. With 品詞 = 動詞 and 活用 = 一段, the present list does not contain 一段, so the result is empty; afterwards it is 一段動詞. With 活用 = カ行五段活用, the present result is also empty, because the list holds only カ行五段; afterwards the ending is dropped, the remaining カ行五段 is found among the godan names, and カ行五段 is returned.

For the non-godan verbs I need a mapping and not just a longer list, because the written conjugation and the part-of-speech name differ: 一段 has to become 一段動詞, and カ行変格 has to become カ変動詞. A small constexpr array of pairs, kOtherConjugations, says this directly and sits well beside kNounFlags and kAdverbFlags, which already keep the text form's vocabulary at the top of the file. It has ten rows: three for 一段動詞, two each for カ変動詞, サ変動詞 and ザ変動詞, and one for ハ行四段, which maps to itself.

The endings could be handled with more rows, but that would triple the table and would need the nine godan names repeated as well. Removing one closing 活用 or 動詞 before the lookup covers the godan names and the other conjugations with a single rule. It also means that the list's own names work as 活用 values: 一段動詞 loses its ending, becomes 一段, and maps back to 一段動詞. I remove only one ending, because a doubled one is more likely a mistake than a spelling.

I considered looser matching, such as accepting any value that contains 一段 or begins with カ. That would turn damaged or unfamiliar text into a confident answer, and an empty result is more honest there. So after the ending is removed the comparison stays exact. 五段 without its row, for instance, is still empty, because nothing in it says which of the nine godan verbs is meant. A value that is only 活用 becomes an empty string, matches nothing, and also stays empty, as does an entry with no 活用 at all.

The writing direction must not follow. The comment above table() says that whatever the text form lacks becomes the noun whose connections come closest, and the header comment states that 一段動詞 comes back as 名詞. If anthyAttributesFor began to write 動詞 with 一段, the exported text would use a conjugation outside the form described there, and Anthy's tools would probably not accept it. I therefore leave the table's contents alone and let only the reading side learn the extra names. The round trip of 一段動詞 still lands on 名詞, since its written text is a noun.

This makes reading deliberately wider than writing, and someone could later take that for an oversight. Both the header comment and the comment above table() should state it. The existing remark that any conjugation outside the nine godan names gives an empty string becomes false, so it has to go and be replaced by one that describes the wider rule.

The lookup now has three steps, so I prefer to move it out of anthyPartOfSpeech into a helper, verbPartOfSpeech, with conjugationStem for the ending. The 動詞 branch then becomes a single return like the branches before it. The static godan list moves into the helper with its contents and order unchanged. Godan names that are recognised today end in neither 活用 nor 動詞, so they pass through conjugationStem untouched and give the same result as before.

Callers need no change. The import in interop/formats/anthy.cpp and the mapping in interop/posmapping.cpp both hand parsed attributes to anthyPartOfSpeech and use the returned name, and the signature is the same. What they will notice is that some verb entries which gave an empty name now give a real one. If either of them treats the empty name as a reason to warn or to choose a default, that path is probably taken less often, which is the purpose of the change.

A test should pin each of the ten conjugations to its name, then a godan name and a non-godan name with each of the two endings. It should also hold the limits: 五段, 活用 alone, a missing 活用 and an invented conjugation all stay empty. Finally, it is worth checking that all nine plain godan names return themselves, and that the written text for 一段動詞 still reads back as 名詞, so that nobody widens the writing side by accident.

@@ -4,6 +4,10 @@
  * parseAnthyAttributes reads such text into name/value pairs, and anthyPartOfSpeech maps those
  * pairs back to a part-of-speech name. Several parts of speech share one text, so a round trip can
  * land on another name: 連体詞 comes back as 独立語, and 一段動詞 comes back as 名詞.
+ *
+ * Reading knows more verbs than writing. Text from elsewhere may give a 動詞 the 活用 一段, カ変,
+ * サ変, ザ変 or ハ行四段, and anthyPartOfSpeech finds the name for it, but anthyAttributesFor writes
+ * godan verbs only.
  */
 #include "interop/anthypos.h"
 
@@ -21,6 +25,26 @@
 // Adverb connections, given in the same way as kNounFlags.
 constexpr std::array<const char16_t *, 4> kAdverbFlags = {u"と接続", u"たる接続", u"する接続",
                                                           u"語幹のみで文節"};
+
+// A conjugation as an entry may write it, without a closing 活用 or 動詞, and its part of speech.
+struct Conjugation {
+    const char16_t *written;
+    const char16_t *partOfSpeech;
+};
+
+// The verbs outside the nine godan rows. They are only read, never written.
+constexpr std::array<Conjugation, 10> kOtherConjugations = {{
+    {u"一段", u"一段動詞"},
+    {u"上一段", u"一段動詞"},
+    {u"下一段", u"一段動詞"},
+    {u"カ変", u"カ変動詞"},
+    {u"カ行変格", u"カ変動詞"},
+    {u"サ変", u"サ変動詞"},
+    {u"サ行変格", u"サ変動詞"},
+    {u"ザ変", u"ザ変動詞"},
+    {u"ザ行変格", u"ザ変動詞"},
+    {u"ハ行四段", u"ハ行四段"},
+}};
 
 // Builds one attribute line, for example "品詞 = 名詞".
 QString line(const char16_t *name, QStringView value) {
@@ -60,7 +84,9 @@
 
 // In the order of the part-of-speech list. The text form has nouns, adverbs,
 // person and place names, adjectives and the godan verbs; the rest become the
-// noun whose connections come closest.
+// noun whose connections come closest. That includes the verbs of
+// kOtherConjugations: they are understood when read, but Anthy's tools are
+// given the noun.
 const QStringList &table() {
     // The static local is built once, on the first call, and reused by every later lookup.
     static const QStringList t = [] {
@@ -127,6 +153,33 @@
     return value.isEmpty() ? otherwise : value == u"y";
 }
 
+// Drops one closing 活用 or 動詞, so that カ行五段活用 reads as カ行五段 and 一段動詞 as 一段.
+QString conjugationStem(const QString &written) {
+    for (const QString &ending : {QStringLiteral("活用"), QStringLiteral("動詞")}) {
+        if (written.endsWith(ending))
+            return written.chopped(ending.size());
+    }
+    return written;
+}
+
+// The part of speech for the 活用 of a 動詞. A conjugation that is neither godan nor in
+// kOtherConjugations gives an empty string, meaning no part of speech.
+QString verbPartOfSpeech(const QString &written) {
+    // The godan conjugations carry the same names as the list's.
+    static const QStringList godan = QString::fromUtf16(u"カ行五段 ガ行五段 サ行五段 タ行五段 "
+                                                        u"ナ行五段 バ行五段 マ行五段 ラ行五段 "
+                                                        u"ワ行五段")
+                                         .split(u' ');
+    const QString stem = conjugationStem(written);
+    if (godan.contains(stem))
+        return stem;
+    for (const Conjugation &other : kOtherConjugations) {
+        if (stem == QString::fromUtf16(other.written))
+            return QString::fromUtf16(other.partOfSpeech);
+    }
+    return {};
+}
+
 } // namespace
 
 QString anthyAttributesFor(int index) {
@@ -158,17 +211,8 @@
         return QStringLiteral("形容詞");
     if (category == u"副詞")
         return flag(attributes, u"たる接続") ? QStringLiteral("形動タリ") : QStringLiteral("副詞");
-    if (category == u"動詞") {
-        // The godan conjugations carry the same names as the list's.
-        const QString conjugation = attributes.value(QStringLiteral("活用"));
-        static const QStringList godan = QString::fromUtf16(u"カ行五段 ガ行五段 サ行五段 タ行五段 "
-                                                            u"ナ行五段 バ行五段 マ行五段 ラ行五段 "
-                                                            u"ワ行五段")
-                                             .split(u' ');
-        // Any conjugation outside the nine godan names gives an empty string, meaning no part of
-        // speech.
-        return godan.contains(conjugation) ? conjugation : QString();
-    }
+    if (category == u"動詞")
+        return verbPartOfSpeech(attributes.value(QStringLiteral("活用")));
     if (category != u"名詞")
         return {};
     const bool na = flag(attributes, u"な接続");
